The ReturnStatusError tests check the default text only for the case where no translator is installed. ErrorTranslator also lets a translator decline a status, and the host owns the translator, so it can be destroyed while still registered. Neither case is pinned down, and a regression there would show users a wrong message or crash. Please cover both. Also check that a text already built survives removal of the translator, in the exception itself and in its copies and moves, that a success status goes through an accepting translator, and that construction works again after a throwing translator is removed.

The opening comment says that the text comes from the translator installed through Logging::setTranslator, or from DefaultTranslator "when none is installed". That is only one of the reasons for ending up with the default text. The facade's contract has two more. A translator may answer false from canTranslate, and the caller then falls back to DefaultTranslator. The facade also receives the translator as a std::weak_ptr owned by the host, so the object can be gone while its registration is still in place.

Both cases matter more for this exception than for a log line. The text is fixed when the ReturnStatusError is built, so a wrong choice at that moment stays in what() for as long as the exception lives. A constructor that ignored canTranslate would attach a text from a translator that had refused the status. One that mishandled an expired reference could dereference a null pointer while reporting some other failure.

The declining case needs a helper that accepts some statuses and refuses others. I prefer that to one that refuses everything, because a blanket refusal gives the same text as having no translator at all, so the test could pass even if the installation had silently failed. SelectiveTranslator therefore accepts one code, given to its constructor. It derives from PoliteTranslator, as ThrowingTranslator does, and reuses its "Sorry: " wording for the accepted code.

Its translate override also expects the code to be the accepted one before it returns the polite text. The contract is that a declined status is never passed to translate, and comparing the final text alone would miss a caller that called translate anyway and then threw the result away. A Google Test expectation that is not fatal works inside a function returning std::string, whereas an ASSERT macro would not compile there.

With code 12 accepted, ReturnStatus(12, "file locked") must give "Sorry: file locked", and ReturnStatus(13, "file locked") must give "Error 13: file locked". The message is the same in both, so only the decision in canTranslate can explain the difference. A constructor that always used the installed translator would give "Sorry: file locked" for code 13 too, and the present checks do not ask about that input.

For the destroyed translator I build one exception while a PoliteTranslator is alive, reset the only shared_ptr, and build a second exception from an equal status. The first must still read "Sorry: offline" and the second must read "Error 7: offline". I deliberately do not call setTranslator({}) in between, since that would only repeat the case where nothing is installed. The test also fails if the facade ever starts to keep the translator alive, which would break the rule that the host owns it.

The present timing check builds before without a translator, installs one afterwards, and expects "Error 3: x" to stay. That covers one direction only. The opposite one is just as likely in practice, because a host may drop its translator during shutdown while an exception is still being handled. So I also remove the translator and expect error, which was built under it, to keep "Sorry: file locked".

Copies and moves deserve the same question. The present check on moveAssigned expects "Error 4: gone", which is exactly the text that a fresh default translation would produce, so it cannot distinguish a carried text from a recomputed one. If the original is built under PoliteTranslator and the translator is then removed, the two differ: a carried text reads "Sorry: gone" and a recomputed one reads "Error 4: gone". I check copy construction, move construction, copy assignment and move assignment separately, and I make this a test of its own so that the existing status checks stay as they are.

A success status is a misuse that raises the '!rs' assertion but still yields an exception. The translated text is documented as the status's translation with no exception for success, so an installed translator that accepts it should be used there too. The new test keeps an AssertRecorder alive, expects one report, and compares what() with the translator's own answer for the same status. Comparing with that answer avoids any assumption about the message held by a default ReturnStatus, and the "Sorry: " prefix still rules out "Success".

The throwing case currently ends once std::logic_error has left the constructor. A half-finished construction should not affect the next one, so I remove the translator and build from the same status again, expecting "Error 1: x". This stays in the same test because it only has meaning after the failure. I leave out a translator whose canTranslate throws, because the contract says nothing specific about that.

Nothing in the library has to change, since each expectation follows from the documented behaviour of the facade, the exception and the default translator. The fixture probably needs nothing either, as it already clears the translator before and after each test, which also takes care of the expired registration. The opening comment does need to change, because it should give all three reasons for the default text. No new include is needed, as the helper and the tests rely only on what the present tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks where ReturnStatusError gets its what() text. When it is built, the text comes from the
  * translator installed through Logging::setTranslator, or from DefaultTranslator when none is
- * installed; DefaultTranslator writes "Error <code>: <message>". The tests also check a success
- * status, copies and moves, and a translator that throws.
+ * installed, when the installed one has been destroyed, or when it declines the status;
+ * DefaultTranslator writes "Error <code>: <message>". The tests also check a success status, copies
+ * and moves, and a translator that throws.
  */
 #include <AssertRecorder.h>
 #include <Core/Logging/LoggingCallback.h>
@@ -39,6 +40,20 @@
   std::string translate(const ReturnStatus&) const override { throw std::logic_error("cannot translate"); }
 };
 
+// Accepts only the statuses with one code and declines the others. A declined status must never
+// reach translate, so that call is reported as a test failure.
+struct SelectiveTranslator : PoliteTranslator {
+  explicit SelectiveTranslator(int code) : acceptedCode(code) {}
+  bool canTranslate(const ReturnStatus& status) const override { return status.code() == acceptedCode; }
+  std::string translate(const ReturnStatus& status) const override
+  {
+    EXPECT_EQ(status.code(), acceptedCode) << "translate was called for a declined status";
+    return PoliteTranslator::translate(status);
+  }
+
+  int acceptedCode;
+};
+
 } // namespace
 
 using ReturnStatusErrorTest = Orvan::Testing::FacadeReset;
@@ -63,6 +78,30 @@
   const ReturnStatusError before(ReturnStatus(3, "x"));
   Logging::setTranslator(translator);
   EXPECT_STREQ(before.what(), "Error 3: x");
+
+  // The other direction: error was built under the translator and keeps its text without it.
+  Logging::setTranslator({});
+  EXPECT_STREQ(error.what(), "Sorry: file locked");
+}
+
+TEST_F(ReturnStatusErrorTest, DeclinedStatusGetsTheDefaultTranslation)
+{
+  auto translator = std::make_shared<SelectiveTranslator>(12);
+  Logging::setTranslator(translator);
+  // The messages are equal, so only the translator's answer to canTranslate tells the texts apart.
+  EXPECT_STREQ(ReturnStatusError(ReturnStatus(12, "file locked")).what(), "Sorry: file locked");
+  EXPECT_STREQ(ReturnStatusError(ReturnStatus(13, "file locked")).what(), "Error 13: file locked");
+}
+
+TEST_F(ReturnStatusErrorTest, DestroyedTranslatorGivesWayToTheDefaultTranslation)
+{
+  auto translator = std::make_shared<PoliteTranslator>();
+  Logging::setTranslator(translator);
+  const ReturnStatusError before(ReturnStatus(7, "offline"));
+  // The facade holds only a weak reference, so this destroys the translator while it is installed.
+  translator.reset();
+  EXPECT_STREQ(before.what(), "Sorry: offline");
+  EXPECT_STREQ(ReturnStatusError(ReturnStatus(7, "offline")).what(), "Error 7: offline");
 }
 
 TEST_F(ReturnStatusErrorTest, CopiesAndMovesKeepTheStatus)
@@ -84,6 +123,24 @@
   EXPECT_STREQ(moveAssigned.what(), "Error 4: gone");
 }
 
+TEST_F(ReturnStatusErrorTest, CopiesAndMovesKeepTheTextAlreadyTranslated)
+{
+  auto translator = std::make_shared<PoliteTranslator>();
+  Logging::setTranslator(translator);
+  const ReturnStatusError original(ReturnStatus(4, "gone"));
+  // Without the translator, a text computed again would read "Error 4: gone".
+  Logging::setTranslator({});
+  ReturnStatusError copy(original);
+  EXPECT_STREQ(copy.what(), "Sorry: gone");
+  EXPECT_STREQ(ReturnStatusError(std::move(copy)).what(), "Sorry: gone");
+  ReturnStatusError assigned(ReturnStatus(1, "other"));
+  assigned = original;
+  EXPECT_STREQ(assigned.what(), "Sorry: gone");
+  ReturnStatusError moveAssigned(ReturnStatus(1, "other"));
+  moveAssigned = std::move(assigned);
+  EXPECT_STREQ(moveAssigned.what(), "Sorry: gone");
+}
+
 TEST_F(ReturnStatusErrorTest, SuccessfulStatusIsReportedOnceAndStillBuildsTheException)
 {
   AssertRecorder recorder;
@@ -98,6 +155,17 @@
   EXPECT_TRUE(static_cast<bool>(error.getStatus()));
 }
 
+TEST_F(ReturnStatusErrorTest, SuccessfulStatusAlsoGoesThroughTheTranslator)
+{
+  auto translator = std::make_shared<PoliteTranslator>();
+  Logging::setTranslator(translator);
+  AssertRecorder recorder;
+  const ReturnStatus success;
+  const ReturnStatusError error(success);
+  EXPECT_EQ(recorder.reports().size(), 1u);
+  EXPECT_STREQ(error.what(), translator->translate(success).c_str());
+}
+
 TEST_F(ReturnStatusErrorTest, TranslatorFailureLeavesTheConstructor)
 {
   auto translator = std::make_shared<ThrowingTranslator>();
@@ -105,4 +173,8 @@
   // The translator's logic_error propagates unchanged, neither wrapped nor replaced by a fallback
   // text.
   EXPECT_THROW(ReturnStatusError(ReturnStatus(1, "x")), std::logic_error);
+
+  // The failure leaves nothing behind: without the translator the same status builds normally.
+  Logging::setTranslator({});
+  EXPECT_STREQ(ReturnStatusError(ReturnStatus(1, "x")).what(), "Error 1: x");
 }
